The dbt Cloud preflight test covers a credentials file that is absent, but not one that opens with unusable content. Pin the refusal for a missing token and for a non-numeric account id, both before any request, and show that force still passes despite the missing token.

The test writes one complete credentials file, `.dbt/dbt_cloud.yml`, and the credentials failure that stands just before the `unauthorised` row uses `absent.yml`, which fails with an operating system error. That exercises opening the file and nothing after it. A file that opens but lacks its token, or whose account id is a word, is an equally ordinary user mistake. `DbtCloudError` has separate texts for these two, and `SyncError` puts "dbt Cloud error: " in front of them. If the check dropped such a failure or sent a request anyway, these rows would not notice.

I want the new cases in the same table, because each row already states the error text and the number of requests, and the request count matters here. A separate test would have to repeat the stand-in, the runtime and the `HOME` setup. Rewriting `dbt_cloud.yml` between rows is also possible, but it would make the rows depend on their order, so I prefer two more files with names of their own, written next to the good one before the table is built.

Each bad file has exactly one fault, so the expected text does not depend on the order in which the keys are checked. With only the present files, an asset pointing at `~/.dbt/no_token.yml` could only produce the "No such file or directory" failure. Once that file exists without `token-value`, the expected text is "dbt Cloud error: missing required field 'token-value' in credentials file", with 0 requests. For `account-id: shop` it is "dbt Cloud error: account-id must be numeric, got: shop", also with 0 requests. Neither text holds a character that is special in a regular expression, so nothing needs escaping.

The third case repeats the file without a token, but with force set. `preflight_check_dbt_cloud` promises that force reads no file, so the row expects an empty error and 0 requests. It would fail if someone moved the credentials check ahead of the force check. All three rows use job 9, which `running` lists as in progress, so the unforced refusals come from the credentials and not from the running job.

@@ -53,6 +53,14 @@
                            DbtCloudStandIn::host + "\n",
                        ".dbt/dbt_cloud.yml");
   const std::string file = "~/.dbt/dbt_cloud.yml";
+  // Two files that can be read but not used: one has no token, the other an account id that is not
+  // a number. Each has that one fault only.
+  stand_in.credentials(
+      std::string("account-id: 12345\naccount-host: ") + DbtCloudStandIn::host + "\n",
+      ".dbt/no_token.yml");
+  stand_in.credentials(std::string("account-id: shop\ntoken-value: secret\naccount-host: ") +
+                           DbtCloudStandIn::host + "\n",
+                       ".dbt/named_account.yml");
   const ResolvedConnection bigquery{
       warehouse::bigquery::CompiledBigQuery{.name = "bq", .project = "p", .dataset = "d"}};
 
@@ -101,6 +109,14 @@
        "dbt Cloud error: failed to read credentials file: " + stand_in.dir().path().string() +
            "/\\.dbt/absent\\.yml: No such file or directory \\(os error 2\\)",
        0},
+      // The content of the file is checked before anything is sent.
+      {"credentials_without_token", compiled(JobIdSet{9}, dbt("~/.dbt/no_token.yml")), false,
+       running, "dbt Cloud error: missing required field 'token-value' in credentials file", 0},
+      {"credentials_with_a_named_account", compiled(JobIdSet{9}, dbt("~/.dbt/named_account.yml")),
+       false, running, "dbt Cloud error: account-id must be numeric, got: shop", 0},
+      // Force reads no credentials file, so a fault in it does not matter.
+      {"credentials_without_token_forced", compiled(JobIdSet{9}, dbt("~/.dbt/no_token.yml")), true,
+       running, "", 0},
       {"unauthorised",
        compiled(JobIdSet{9}, dbt(file)),
        false,
